The shelled-box tests compare the volume and test one point inside the hollow. The box is a cube, so a shell opened at the wrong face has the same volume and still passes, although a comment there claims that the opening is checked. The tests should confirm for every direction that the picked top is open and that the other walls, including the lid of a closed shell, are solid.

Each case in the table is judged by its volume and by one classified point, (1, 1, 1.5), which must be TopAbs_OUT. The comment above the classifier says that the hollow is open at the top exactly when the top was picked, but that point lies in the hollow whether or not there is a lid. It therefore says nothing about the opening. The volume separates an open shell from a closed one, but it cannot tell which face is open, because the expected values are those of a cube with equal walls.

Take "open at the top" and suppose that the factory opened the bottom instead. The hollow would run from z = 0 to z = 1.9 rather than from 0.1 to 2. The volume would still be 8 - 1.8 * 1.8 * 1.9 = 1.844, and (1, 1, 1.5) would still be outside the material, so both present checks pass. With the new probes, the point (1, 1, 1.95) must be TopAbs_OUT because the top was picked, but in that wrong shell it lies in the lid and the check fails. The probe at (1, 1, 0.05) fails too, since it expects a floor and finds none.

Giving the box three different sizes looks like a simpler remedy, but it would not help here: the top and the bottom would still have the same area, so swapping them would leave the volume unchanged. Asking the classifier directly about the walls settles the matter. The top probe together with the volume would already catch most mistakes. I still probe all six walls, because a failure then names the wall that is wrong, and the closed shells get a direct check of their lid as well.

The position of a probe depends on the direction. A wall of 0.1 has its middle 0.05 inside the box's face when shelled inward, 0.05 outside it when flipped, and on the face itself when centred. I put this signed offset into the table as `middle`, beside the volume it belongs to, rather than deriving it from the direction text, whose spelling varies on purpose. For "flipped outward" the offset is 0.05, so the top and bottom probes are at z = 2.05 and z = -0.05, and all six points must be TopAbs_IN. For the centred shell that is open at the top, the probe at z = 2 lies in the opening below the raised rim, so it must be TopAbs_OUT.

Where a wall exists, its probe is 0.05 from the nearest surface, far more than the classifier's tolerance of 1e-7, so no result depends on a borderline point. The existing check of the hollow remains, with its own explanation, and the sentence about the open top moves to the probes that verify it. The expected states follow from the same dimensions as the volumes, so the factory itself needs no change.

@@ -373,6 +373,7 @@
         const char16_t* direction;
         bool openTop;
         double volume;
+        double middle; // of a wall, measured outwards from the face of the box
     };
     // Inward, the hollow is 1.8 wide, and 1.9 high if the top is open, since no wall is taken
     // there: 8 - 6.156 = 1.844. Flipped, the box itself is the hollow and the outside grows to
@@ -380,13 +381,13 @@
     // gives 2.1 outside and 1.9 inside. The mixed spellings of the directions check that letter
     // case does not matter.
     const Case cases[] = {
-        {"closed, inward", nullptr, false, 8 - 1.8 * 1.8 * 1.8},
-        {"open at the top", nullptr, true, 8 - 1.8 * 1.8 * 1.9},
-        {"flipped outward", u"Flip", false, 2.2 * 2.2 * 2.2 - 8},
-        {"flipped, open at the top", u"flip", true, 2.2 * 2.2 * 2.1 - 8},
-        {"centred on the faces", u"Centerline", false, 2.1 * 2.1 * 2.1 - 1.9 * 1.9 * 1.9},
+        {"closed, inward", nullptr, false, 8 - 1.8 * 1.8 * 1.8, -0.05},
+        {"open at the top", nullptr, true, 8 - 1.8 * 1.8 * 1.9, -0.05},
+        {"flipped outward", u"Flip", false, 2.2 * 2.2 * 2.2 - 8, 0.05},
+        {"flipped, open at the top", u"flip", true, 2.2 * 2.2 * 2.1 - 8, 0.05},
+        {"centred on the faces", u"Centerline", false, 2.1 * 2.1 * 2.1 - 1.9 * 1.9 * 1.9, 0},
         // The rim rises half a wall above the top, the open face having moved out with the rest.
-        {"centred, open at the top", u"CENTERLINE", true, 2.1 * 2.1 * 2.1 - 1.9 * 1.9 * 2.0},
+        {"centred, open at the top", u"CENTERLINE", true, 2.1 * 2.1 * 2.1 - 1.9 * 1.9 * 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,11 +423,29 @@
         ASSERT_NE(walls, nullptr);
         EXPECT_TRUE(IsValidShape(walls));
         EXPECT_NEAR(VolumeOf(walls), c.volume, 1e-6 * c.volume);
-        // The hollow is open at the top exactly when the top was picked.
         BRepClass3d_SolidClassifier inside(ShapeOf(walls), gp_Pnt(1, 1, 1.5), 1e-7);
         // The point (1, 1, 1.5) is well within the hollow in each case, the lowest ceiling being
         // at 1.9, so it must not lie in the material of the walls.
         EXPECT_EQ(inside.State(), TopAbs_OUT);
+        // The hollow is open at the top exactly when the top was picked. The volume cannot show
+        // this, being the same whichever face of the cube is open, so the middle of each wall is
+        // probed.
+        const double low = -c.middle, high = 2 + c.middle;
+        struct Wall {
+            const char* side;
+            gp_Pnt at;
+            bool solid;
+        };
+        const Wall probes[] = {
+            {"top", gp_Pnt(1, 1, high), !c.openTop}, {"bottom", gp_Pnt(1, 1, low), true},
+            {"left", gp_Pnt(low, 1, 1), true},       {"right", gp_Pnt(high, 1, 1), true},
+            {"front", gp_Pnt(1, low, 1), true},      {"back", gp_Pnt(1, high, 1), true},
+        };
+        for (const Wall& wall : probes) {
+            SCOPED_TRACE(wall.side);
+            BRepClass3d_SolidClassifier probe(ShapeOf(walls), wall.at, 1e-7);
+            EXPECT_EQ(probe.State(), wall.solid ? TopAbs_IN : TopAbs_OUT);
+        }
         // The box is the replaced original even when only its top face was given.
         EXPECT_EQ(Bases(shell->GetOriginalObjectVector()), (std::vector<GeomObjectBase*>{box.Get()}));
     }
